Saving a return spells out the voucher's layout by hand in several places. The INSERT keeps its column names, its placeholders and its values in three separate lists that must agree by position. Reading the voucher back names the card and book texts once more, and the statement that deletes a return voucher is written twice. A slip in any of these can put a value under the wrong column without an error. We want each stored column tied to its value, and the card and book texts listed once for reading and saving. Refusals, their order and the stored data must stay as they are.

The weak point is the INSERT into Voucher in saveReceipt. It names 27 columns in one string, follows them with a row of question marks, and then passes 27 values in a braced list. Nothing but position connects a name to its value. To check that DaysDelayed receives the right number, I have to count to the 24th name and then to the 24th value.

A miscount in the placeholders at least has a fair chance of failing loudly. A swap does not. If b.subject and b.publisher changed places in the value list, both are QString, so the code would compile, the row would be stored, and the subject would appear as the publisher when the voucher is next loaded. A layout that permits this quietly is worth replacing before somebody has to extend it.

readReceiptVoucher repeats part of the same knowledge. It assigns groupName, name, rollNo and the two contacts from their columns, and then the eight book texts from theirs. Those thirteen pairs are the ones the INSERT writes, only in another notation. A new card or book text therefore needs a change in the reader, in the column string, in the placeholders and in the value list, and forgetting the reader gives a voucher that stores a text nobody sees again.

I want the pairs to exist once. A small TextColumn template holds a column name and a pointer to a QString member, and two constant arrays, CardTexts and BookTexts, list the pairs for CardDetail and BookDetail. The reader loops over an array and assigns through the member pointer, while the writer loops over the same array and takes the value through it. A text added to an array is then read and written together.

For the rest of the row I use a small class, VoucherRow, whose set takes a column name and a value side by side. It collects both and builds the INSERT at the end, with as many question marks as there are values. The count can no longer be wrong, and a value sits on the same line as its column. It stays in the anonymous namespace, because the header offers callers nothing about columns and has no reason to start.

One alternative is a writer that takes a whole ReceiptVoucher, as the exact mirror of readReceiptVoucher. I decide against it because that struct keeps issueId, daysDelayed, totalFine and fineReceiptNo as text, while the save binds numbers for them. Going through the struct would either bind text where numbers are bound today or convert back and forth. VoucherRow takes a QVariant made from the same double, qint64 or QString as before, so the bound types do not move.

The typed numbers fit the same idea. Today saveReceipt reads srNo, daysDelayed and fineReceiptNo into three optionals, tests each one, and dereferences them much further down in the value list. I move this into setNumbers, which checks a box and puts its number into the row in one step, and which returns the NumberBox it cannot keep, or NumberBox::None. The column, the typed text and the box that a refusal names then stand together.

The order of those checks is something a caller notices, because only the first bad box is named. Take a total fine of "1e3" together with a fine receipt number of "2.5". The present lines test TotalFine before FineReceiptNo, so the result is NotStorable with NumberBox::TotalFine. setNumbers goes through SrNo, DaysDelayed, TotalFine and FineReceiptNo in that same order and gives the same answer. TotalFine also keeps its separate keepsAsTyped test and is stored as its leading value.

As a second example, take a Sr No. of "7", 3 days delayed, a fine of "12.5" and a fine receipt number of "0". At present 7 is bound in 4th place, 3 in 24th, 12.5 in 25th and 0 in 26th. With VoucherRow these four come first in the statement, under "SrNO", "DaysDelayed", "TotalFine" and "FineReceiptNo". The INSERT names its columns, so their order has no effect on what is stored, and the row holds the same values.

A refused number leaves a partly filled VoucherRow behind, but that object is local to saveReceipt and simply goes away with the return. The checks for the accession number and the card number still come first, and setNumbers still runs before the Transaction is constructed. A refusal over a typed number therefore still happens without touching the database.

The source of each value has to survive as well. CardID, CardNo, GroupID and BookID come from the card and book read inside the transaction, whereas the texts come from entry.card and entry.book, which carry what the window shows. Passing *card to setTexts by mistake would look natural and would change what is stored. I keep the two sources apart and say so in a comment beside the calls.

Two of the column names, Date and Year, are quoted in the present SQL. VoucherRow quotes every name, which spares it a list of special cases. SQLite, which Database wraps, reads a double-quoted name in an INSERT column list as an identifier, so this changes nothing for the other columns. The statement text comes out the same for every return, so any reuse of prepared writes by their SQL text should go on working.

The DELETE for a return voucher appears once in saveReceipt and once in deleteReceipt, with the same condition on VoucherID and TransactionType. I give it one home in removeReceipt. Both callers run it at the same point as now, before the closed loan is reopened, so the sequence of writes stays the same: delete, possible reopening, insert, and then the update of the copy. That matters for tests that make the Nth write fail.

A test should save a return whose card and book texts are all different from one another, read it back with readReceiptVoucher, and compare every member, because that is what exposes a wrong member pointer in either array. Since both directions now share the arrays, a wrong pair would round-trip unnoticed, so the test should also query a few columns by name, such as Subject and Publisher. A second case with two unstorable numbers at once pins the order in which the boxes are refused.

@@ -4,7 +4,8 @@
  * one transaction re-reads the copy, card and any stored return, replaces the stored voucher and
  * puts the copy back on the shelf. A deleted return, or one moved to another loan, calls
  * reopenLoan so the issue it closed is open again. Each early return leaves the transaction
- * uncommitted.
+ * uncommitted. CardTexts and BookTexts list the texts a voucher copies, for reading and saving
+ * alike; VoucherRow keeps each column a save writes beside its value.
  */
 #include "circulation/ReturnRules.h"
 
@@ -16,6 +17,8 @@
 
 namespace ReturnRules {
 
+using CirculationRules::BookDetail;
+using CirculationRules::CardDetail;
 using CirculationRules::ReceiptType;
 
 namespace {
@@ -24,6 +27,33 @@
 {
     return rs.displayText(rs.columnIndex(QLatin1String(field)));
 }
+
+// A text column of the voucher and the member of the card or book detail it keeps.
+template <typename Detail>
+struct TextColumn
+{
+    const char *column;
+    QString Detail::*member;
+};
+
+// The texts a voucher copies from the card and from the book.
+constexpr TextColumn<CardDetail> CardTexts[] = {
+    {"GroupName", &CardDetail::groupName},
+    {"Name", &CardDetail::name},
+    {"RollNo", &CardDetail::rollNo},
+    {"Contact1", &CardDetail::contact1},
+    {"Contact2", &CardDetail::contact2},
+};
+constexpr TextColumn<BookDetail> BookTexts[] = {
+    {"title", &BookDetail::title},
+    {"Author", &BookDetail::author},
+    {"Subject", &BookDetail::subject},
+    {"Publisher", &BookDetail::publisher},
+    {"Edition", &BookDetail::edition},
+    {"Year", &BookDetail::year},
+    {"Pages", &BookDetail::pages},
+    {"VOL", &BookDetail::vol},
+};
 
 // Puts the copy an issue lent out again under that issue, with the holder and date its voucher
 // keeps, when the copy is on the shelf and no return closes the issue any more. False when the
@@ -54,6 +84,66 @@
     return true;
 }
 
+// A voucher row being put together: each column is named beside its value, and the INSERT gets as
+// many placeholders as there are values.
+class VoucherRow
+{
+public:
+    void set(const char *column, const QVariant &value)
+    {
+        columns_.append(QStringLiteral("\"%1\"").arg(QLatin1String(column)));
+        values_.append(value);
+    }
+    template <typename Columns, typename Detail>
+    void setTexts(const Columns &columns, const Detail &detail)
+    {
+        for (const auto &[column, member] : columns)
+            set(column, detail.*member);
+    }
+    void insert(Database &db) const
+    {
+        const QStringList marks(values_.size(), QStringLiteral("?"));
+        db.execute(QStringLiteral("INSERT INTO Voucher (%1) VALUES (%2)")
+                       .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+                   values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// Puts the typed numbers into the row. Returns the first box whose number the voucher cannot keep
+// as typed, NumberBox::None when it keeps them all.
+NumberBox setNumbers(VoucherRow &row, const ReceiptEntry &entry)
+{
+    const auto setWhole = [&row](const char *column, const QString &typed) {
+        const auto value = Numbers::wholeAsTyped(typed);
+        if (value)
+            row.set(column, *value);
+        return value.has_value();
+    };
+    if (!setWhole("SrNO", entry.srNo))
+        return NumberBox::SrNo;
+    if (!setWhole("DaysDelayed", entry.daysDelayed))
+        return NumberBox::DaysDelayed;
+    // TotalFine takes the keepsAsTyped test rather than the whole-number test; what is stored is
+    // its leading value.
+    if (!Numbers::keepsAsTyped(entry.totalFine))
+        return NumberBox::TotalFine;
+    row.set("TotalFine", Numbers::leadingValue(entry.totalFine));
+    if (!setWhole("FineReceiptNo", entry.fineReceiptNo))
+        return NumberBox::FineReceiptNo;
+    return NumberBox::None;
+}
+
+// Deletes the return voucher under that key; an issue voucher's key deletes nothing.
+void removeReceipt(Database &db, double voucherId)
+{
+    db.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ? AND TransactionType = ?"),
+               {voucherId, ReceiptType});
+}
+
 } // namespace
 
 QDate issueDateOf(const QString &storedIssueDate)
@@ -111,21 +201,12 @@
     card.cardId = rs.number(QStringLiteral("CardID"));
     card.cardNo = rs.number(QStringLiteral("CardNo"));
     card.groupId = rs.number(QStringLiteral("GroupID"));
-    card.groupName = textOf(rs, "GroupName");
-    card.name = textOf(rs, "Name");
-    card.rollNo = textOf(rs, "RollNo");
-    card.contact1 = textOf(rs, "Contact1");
-    card.contact2 = textOf(rs, "Contact2");
+    for (const auto &[column, member] : CardTexts)
+        card.*member = textOf(rs, column);
     auto &book = v.book;
     book.bookId = rs.number(QStringLiteral("BookID"));
-    book.title = textOf(rs, "title");
-    book.author = textOf(rs, "Author");
-    book.subject = textOf(rs, "Subject");
-    book.publisher = textOf(rs, "Publisher");
-    book.edition = textOf(rs, "Edition");
-    book.year = textOf(rs, "Year");
-    book.pages = textOf(rs, "Pages");
-    book.vol = textOf(rs, "VOL");
+    for (const auto &[column, member] : BookTexts)
+        book.*member = textOf(rs, column);
     v.accessionNo = rs.number(QStringLiteral("AccessionNo"));
     book.accessionNo = textOf(rs, "AccessionNo");
     v.issueId = textOf(rs, "IssueID");
@@ -146,19 +227,9 @@
         return {Refusal::EnterAccessionNo, 0};
     if (Numbers::leadingValue(entry.cardNo) == 0)
         return {Refusal::EnterCardNo, 0};
-    const auto srNo = Numbers::wholeAsTyped(entry.srNo);
-    if (!srNo)
-        return {Refusal::NotStorable, 0, NumberBox::SrNo};
-    const auto daysDelayed = Numbers::wholeAsTyped(entry.daysDelayed);
-    if (!daysDelayed)
-        return {Refusal::NotStorable, 0, NumberBox::DaysDelayed};
-    // TotalFine takes the keepsAsTyped test rather than the whole-number test; what is stored is
-    // its leading value.
-    if (!Numbers::keepsAsTyped(entry.totalFine))
-        return {Refusal::NotStorable, 0, NumberBox::TotalFine};
-    const auto fineReceiptNo = Numbers::wholeAsTyped(entry.fineReceiptNo);
-    if (!fineReceiptNo)
-        return {Refusal::NotStorable, 0, NumberBox::FineReceiptNo};
+    VoucherRow row;
+    if (const NumberBox box = setNumbers(row, entry); box != NumberBox::None)
+        return {Refusal::NotStorable, 0, box};
 
     const bool newReturn = entry.voucherId <= 0;
     Transaction transaction(db);
@@ -189,9 +260,7 @@
     // Closing a loan now takes the one the copy is out under, whatever an earlier look-up left.
     const double issueId = closesLoanNow ? book->issueId : entry.issueId;
     if (!newReturn) {
-        db.execute(
-            QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ? AND TransactionType = ?"),
-            {voucherId, ReceiptType});
+        removeReceipt(db, voucherId);
         // Moved to another loan: the loan it closed before is open again.
         const double storedIssueId = stored ? Numbers::leadingValue(stored->issueId) : 0;
         // Reopens only when the issue changed, and only after the old voucher is deleted, so
@@ -199,41 +268,20 @@
         if (storedIssueId != issueId && !reopenLoan(db, storedIssueId))
             return {Refusal::LentAgain, 0};
     }
-    const auto &c = entry.card;
-    const auto &b = entry.book;
-    db.execute(
-        QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, \"Date\", SrNO, CardID, "
-                       "CardNo, AccessionNo, GroupID, GroupName, Name, RollNo, Contact1, Contact2, "
-                       "BookID, title, Author, Subject, Publisher, Edition, \"Year\", Pages, VOL, "
-                       "IssueID, DaysDelayed, TotalFine, FineReceiptNo, Remarks) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {voucherId,
-         ReceiptType,
-         DateText::toIso(entry.date),
-         *srNo,
-         card->cardId,
-         card->cardNo,
-         accessionValue,
-         card->groupId,
-         c.groupName,
-         c.name,
-         c.rollNo,
-         c.contact1,
-         c.contact2,
-         book->bookId,
-         b.title,
-         b.author,
-         b.subject,
-         b.publisher,
-         b.edition,
-         b.year,
-         b.pages,
-         b.vol,
-         issueId,
-         *daysDelayed,
-         Numbers::leadingValue(entry.totalFine),
-         *fineReceiptNo,
-         entry.remarks});
+    row.set("VoucherID", voucherId);
+    row.set("TransactionType", ReceiptType);
+    row.set("Date", DateText::toIso(entry.date));
+    row.set("IssueID", issueId);
+    row.set("Remarks", entry.remarks);
+    row.set("AccessionNo", accessionValue);
+    // The keys and the card number come from the records just read, the texts from the window.
+    row.set("CardID", card->cardId);
+    row.set("CardNo", card->cardNo);
+    row.set("GroupID", card->groupId);
+    row.setTexts(CardTexts, entry.card);
+    row.set("BookID", book->bookId);
+    row.setTexts(BookTexts, entry.book);
+    row.insert(db);
     // The copy is freed only while it is still out under this issue or already available, so
     // saving a return never clears a later loan of the same copy.
     db.execute(QStringLiteral("UPDATE Book SET Status = 'Available', IssueID = 0, Name = '', "
@@ -251,8 +299,7 @@
     const auto stored = readReceiptVoucher(db, voucherId);
     if (!stored)
         return DeleteResult::NotStored;
-    db.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ? AND TransactionType = ?"),
-               {voucherId, ReceiptType});
+    removeReceipt(db, voucherId);
     // Deleting first lets reopenLoan see the issue as open; when the copy is out on another loan,
     // LentAgain returns without committing.
     if (!reopenLoan(db, Numbers::leadingValue(stored->issueId)))
